The build checks only how many records the play mode table holds. If two rows are swapped, two records share a name, or a playable mode has no function to make its necessary objects, the program still compiles and then misbehaves when a level loads. Such mistakes in the table should stop the build, with a message that says what is wrong. Behaviour with the present table must not change.

The only guard on `g_kinds` is a `static_assert` that compares `std::size(g_kinds)` with `play_mode_size + 2`. The comment above it admits the gap: two swapped rows compile and answer for each other's mode. The count catches a mode added without a record, but says nothing about whether the records are right. That matters because the program parses a mode name and then asks for the record of the resulting mode, and other callers turn a plain number into a `PlayMode` and ask for its record. A misplaced row would therefore give a level the wrong click rule, lesson or necessary objects without any error.

Three properties of the table are taken on trust. A record is found by its position, so each one must stand at its mode plus 1. A name is resolved to the first matching record, so two records must not share a name. A playable record must carry a maker, while `none` and `play_mode_size` must have a null one. Adding a mode usually starts from a copied row, and a forgotten field in the copy breaks one of these.

I could make the lookup search by the `mode` field, so that order would stop mattering. That would put a loop in every lookup to tolerate a table that is simply wrong, and it would not help with shared names or a missing maker. The table is already `constexpr`, so the compiler can check all three properties at no run-time cost. I prefer three small `constexpr` functions, each with its own `static_assert`, because a single combined check could not say which rule was broken.

Take the last two rows swapped. `play_mode_size` is 5, so the table has 7 records and the present assertion holds. With the order check, the expected mode starts at -1 and reaches 4 at the sixth record, where the table now holds 5, so the build stops. Now take a playable row whose maker is `nullptr`. The count is again 7 and passes today. In the new check `playable` is true while the comparison with `nullptr` gives false, so the two differ and the build stops. The same comparison also rejects a maker given to `none` or `play_mode_size`.

Two details need care. `PlayModeKind::is_mode` is not `constexpr`, so the maker check has to repeat its range test, and a comment should say why. The names are `const char*`, and comparing them directly would compare addresses, so one side has to become a `std::string_view`, which calls for its header. The old comment about order becomes false and has to go. No run-time test can cover a table that does not compile, so the assertions themselves pin these rules. Tests that go from a name or a number to a record should keep passing unchanged, since neither the rows nor their values change.

@@ -8,6 +8,7 @@
 
 #include <boost/make_shared.hpp>
 #include <iterator>
+#include <string_view>
 
 #include "logic/necessary_objects_differences.h"
 #include "logic/necessary_objects_images.h"
@@ -58,8 +59,34 @@
     {play_mode_size, "play_mode_size", "", ClickRule::objects, TaskEntry::none, false, "", nullptr},
 };
 
-// Only the number of records is checked, not their order: two swapped rows would compile and
-// answer for each other's mode.
+// play_mode_kind finds a record by its position, so each must stand at its own mode + 1.
+constexpr bool kinds_stand_at_their_modes() {
+    std::int64_t mode = none;
+    for (const PlayModeKind& kind : g_kinds)
+        if (kind.mode != mode++) return false;
+    return true;
+}
+static_assert(kinds_stand_at_their_modes(), "the records must follow the order of PlayMode");
+
+// play_mode_from_str takes the first record that matches, so no two may share a name.
+constexpr bool kind_names_differ() {
+    for (std::size_t i = 0; i < std::size(g_kinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(g_kinds); ++j)
+            if (std::string_view(g_kinds[i].name) == g_kinds[j].name) return false;
+    return true;
+}
+static_assert(kind_names_differ(), "two records share a name");
+
+// The range test repeats PlayModeKind::is_mode, which is not constexpr.
+constexpr bool only_modes_have_makers() {
+    for (const PlayModeKind& kind : g_kinds) {
+        const bool playable = kind.mode >= 0 && kind.mode < play_mode_size;
+        if (playable != (kind.make_necessary_objects != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(only_modes_have_makers(), "a playable record needs a maker, none and play_mode_size have none");
+
 static_assert(std::size(g_kinds) == std::size_t(play_mode_size) + 2, "one record per mode, none and play_mode_size");
 
 }  // namespace
